Releasing a `Runtime` from inside one of its own tasks does not always finish the shutdown. If the release happens on a worker and no thread can be started for the wait, the workers stop but the remaining tasks are not cancelled, so a thread blocked on a `JoinHandle` can wait forever. If a plain thread drops the last reference to a suspended task whose frame owns the `Runtime`, the destructor hangs waiting for that same task. In both cases the shutdown should complete and the unfinished tasks should end as cancelled. Other releases should behave as they do today.

`Runtime::~Runtime` picks between two paths by asking `on_worker_of`. Off the workers it calls `impl->shutdown()` directly. On a worker it starts a "runtime shutdown" thread to do the waiting, and if that thread cannot be started it only calls `stop_workers()`. Both paths have a case in which the shutdown does not finish, and in both the cause is that the releasing thread is itself part of what the shutdown has to wait for.

The first case is the fallback after a refused thread start. Its comment says that the tasks left are released with the runtime's last reference. That does not hold in general, because each `Core` has a `shared_ptr` to its `RuntimeImpl`, and a `JoinHandle` has a `shared_ptr` to its `Core`. A thread blocked in `wait_blocking` on such a handle therefore keeps the core alive, the core keeps the runtime alive, and no worker is left to end the task.

With values: take a runtime with 2 workers, a suspended task T, and a plain thread blocked on T's handle. Another task drops the last `Runtime` reference on a worker, and the thread start fails. Today `stop_workers()` runs, both workers leave their loops and `running` goes from 2 to 0, but nothing calls `shutdown()`. T is not swept, and the blocked thread never gets its `Cancelled` result.

The second case needs no thread failure. `~Core` destroys a suspended frame when the last reference to the core goes, and that may happen on any thread. If the frame owns the last `Runtime` reference, `~Runtime` runs inside `~Core`. On a plain thread `on_worker_of` is false, so `shutdown()` is called directly. Its sweep finds the core still in `live`, cannot lock it, and waits for its holder to finish. The comment there assumes that the holder is another thread, but here it is the thread doing the waiting. With that one core in `live`, the sweep never ends.

Both cases need the same remedy: the thread has to finish its current work first and run the shutdown afterwards. For a worker, that point is after it has left its loop and decremented `running`. For `~Core`, it is after the core has left `live`. I want one small scope object, `ShutdownScope`, opened at both places, which runs any shutdown deferred to it when it closes. The open scopes of a thread form a linked list through a `thread_local` pointer, so deferring allocates nothing, which suits a path that is taken when the process is short of resources.

I considered retrying the thread start, or handing the second case to a helper thread as well. A retry may fail for as long as the limit lasts, and a helper would bring the refused-start problem into a path that does not have it now. A flag in `RuntimeImpl` telling the last worker to finish the job would cover the first case only, and it would change a shared struct. The thread that releases the runtime already exists and will soon be free to wait, so it is the natural one to do the work.

Nesting needs care. Destroying one core's frame can drop the last reference to a second core of the same runtime, and that second frame may be the one that owns the `Runtime`. If the inner scope ran the shutdown, the outer core would still be in `live` and the hang would return. `defer` therefore walks the whole list and gives the shutdown to the outermost scope with a matching runtime. Scopes of other runtimes on the same thread are skipped, because they are no obstacle to this shutdown.

Deferring still calls `stop_workers()` at once, so the loops stop and new tasks are refused as soon as the `Runtime` is released. `shutdown()` calls `stop_workers()` again later. That is harmless: resetting an empty guard does nothing, `accepting` is already false, and stopping a stopped event loop has no further effect.

The position of the scope matters in both places. In `~Core` it is declared first, so it is destroyed last, after the lock on `live_m` is released and the core is out of `live`. In the worker's body it is opened before the loop and closes at the end of the lambda, when `tl_worker` is null and this worker no longer counts in `running`. `shutdown()` then waits only for the other workers, and the deferred `shared_ptr` keeps the `RuntimeImpl` alive throughout.

In the first example the releasing worker now leaves its loop, waits for `running` to reach 0, and sweeps T, so the blocked thread gets `JoinError` with kind `Cancelled`. In the second, `~Runtime` finds the scope opened by `~Core` and returns, the core leaves `live`, and the shutdown then runs to its end on the same thread. That thread still blocks until the workers have stopped, as in any release from a plain thread.

The usual paths keep their behaviour. A plain thread with no matching scope still runs `shutdown()` before the destructor returns, and a worker still tries the "runtime shutdown" thread first. I keep that thread because the start and entry seams in `base/thread.h` can observe it by name, and tests may rely on it. The comment in the sweep also has to explain why the holder of a dying core is always another thread, since that now depends on the deferral.

Two tests should pin this down. One uses `set_thread_start_fault` to refuse only "runtime shutdown", releases the `Runtime` inside a task, and checks that a thread blocked on a second, suspended task gets `Cancelled`. The other suspends a task that owns its `Runtime`, drops the last reference to its core on a plain thread, and checks that the drop returns within a bound. A variant in which one dying frame holds the last reference to the task owning the `Runtime` would cover the choice of the outermost scope.

@@ -16,6 +16,9 @@
 
 thread_local Core* tl_core = nullptr;
 thread_local const RuntimeImpl* tl_worker = nullptr;
+
+class ShutdownScope;
+thread_local ShutdownScope* tl_shutdown_scope = nullptr;  // the innermost open one
 
 // Sets the current core for the duration of a step (steps never nest, but a
 // shutdown sweep runs them from a plain thread).
@@ -30,6 +33,42 @@
     Core* prev_;
 };
 
+// Open while this thread must not wait for runtime `rt` to shut down: it runs
+// one of the runtime's worker loops or destroys one of its cores, and the
+// shutdown would wait for that very work to end. A shutdown deferred to the
+// scope runs when the scope closes. Scopes may nest, for one runtime or for
+// several.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(const RuntimeImpl* rt) : rt_(rt), outer_(std::exchange(tl_shutdown_scope, this)) {}
+    ~ShutdownScope() {
+        tl_shutdown_scope = outer_;
+        if (owed_) owed_->shutdown();
+    }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    // Stops the workers of `rt` and leaves the rest of its shutdown to the
+    // outermost scope this thread has open for it (when an inner one closes,
+    // the work of the outer one is still unfinished). False, with nothing
+    // done, when this thread has no such scope.
+    static bool defer(const std::shared_ptr<RuntimeImpl>& rt) {
+        ShutdownScope* outermost = nullptr;
+        for (ShutdownScope* s = tl_shutdown_scope; s; s = s->outer_) {
+            if (s->rt_ == rt.get()) outermost = s;
+        }
+        if (!outermost) return false;
+        rt->stop_workers();
+        outermost->owed_ = rt;
+        return true;
+    }
+
+private:
+    const RuntimeImpl* rt_;
+    ShutdownScope* outer_;
+    std::shared_ptr<RuntimeImpl> owed_;
+};
+
 constexpr int OPS_PER_TURN = 64;  // then the worker serves other tasks
 
 }  // namespace
@@ -75,9 +114,10 @@
     }
     // No worker runs now, so this thread is the serial context of every task.
     // Ending a frame may start or end others; sweep until none is left. A
-    // core that cannot be locked is being destroyed by its last holder on
-    // another thread, which destroys its frame: wait for it, since its timers
-    // must go before the event loop.
+    // core that cannot be locked is being destroyed by its last holder, which
+    // destroys its frame: wait for it, since its timers must go before the
+    // event loop. That holder is always another thread: a shutdown asked for
+    // by this one inside ~Core is deferred until the core has left `live`.
     for (;;) {
         std::vector<std::shared_ptr<Core>> cores;
         bool dying = false;
@@ -105,6 +145,10 @@
 }
 
 Core::~Core() {
+    // The frame may own the last reference to its own Runtime, whose shutdown
+    // waits until this core has left `live`. Declared first, the scope closes
+    // last, after that.
+    ShutdownScope shutdown_scope(rt.get());
     // Last reference gone while suspended: nothing can resume the frame any
     // more, so it is destroyed here.
     if (!ended && root) {
@@ -258,6 +302,9 @@
     for (unsigned i = 0; i < workers; ++i) {
         auto started = kiv::spawn_thread("runtime worker", kiv::DEEP_STACK, [impl] {
             kiv::set_thread_name(impl->name);
+            // Closes at the end of this body, when the worker no longer counts
+            // as running and may itself wait for the others.
+            detail::ShutdownScope shutdown_scope(impl.get());
             detail::tl_worker = impl.get();
             // A handler that throws ends only that handler; the loop goes on.
             while (!kiv::run_guarded([&] { impl->ctx->run(); })) {
@@ -285,13 +332,11 @@
     auto impl = handle_.impl();
     if (!impl) return;
     // A worker cannot wait for itself to leave the loop: hand the wait off.
-    if (!detail::on_worker_of(*impl)) {
-        impl->shutdown();
-        return;
-    }
-    // Without a thread for the wait, the workers are only told to stop: the
-    // tasks left are then released with the runtime's last reference.
-    if (!kiv::spawn_thread("runtime shutdown", [impl] { impl->shutdown(); })) impl->stop_workers();
+    if (detail::on_worker_of(*impl) && kiv::spawn_thread("runtime shutdown", [impl] { impl->shutdown(); })) return;
+    // Without a thread for the wait, this worker does it once it has left its
+    // loop. A plain thread that is destroying one of the runtime's own cores
+    // does it once that core is gone; any other does it here.
+    if (!detail::ShutdownScope::defer(impl)) impl->shutdown();
 }
 
 }  // namespace kiv::rt
